The updater refuses to reach the update server on machines that do have a working libcurl. Debian and its derivatives package the GnuTLS and NSS builds of the library under file names of their own, and when one of those is the only build present, we print "install libcurl" and the request fails. The same happens when the first library found lacks a function we need, and that useless library then stays loaded. We want those builds to be used when the plain one is missing or unusable, and a rejected library to be unloaded. If none works, there is still one line on standard error, about the library that came closest to working.

The loader knows a single name. `CURL_LIBRARY` is `"libcurl.so.4"`, and the lambda in `sCurl` passes it to `dlopen` once. If that call gives null, or any of the nine `sResolve` calls fails, `loaded` stays false, and because the work sits under `std::call_once` the answer is final for the process. From then on `sCurl` returns null, and the header comment says what follows: `curl_easy_init` gives null and the request fails.

That is too strict for how libcurl is really packaged. Debian and its derivatives ship the OpenSSL build as `libcurl.so.4`, the GnuTLS build as `libcurl-gnutls.so.4` and, in older releases, an NSS build as `libcurl-nss.so.4`. They are separate packages, so a machine can easily have the second without the first. All three expose the same public functions with the same ABI, and `sResolve` asks `dlsym` for plain unversioned names, so any of them can fill `CurlOps`.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, the `&&` chain stops at `handle`, and the user reads "Cannot load libcurl.so.4 (...): install libcurl to reach the update server.", with the `dlerror` text for a missing file in the parentheses. The advice is wrong, since a perfectly good libcurl is already installed. With the names tried in turn, `sLoad` fails for the first name, succeeds for the second, and `sCurl` returns `&ops` with nothing printed.

There is a second weakness on the same path. When `dlopen` succeeds but a symbol is missing, `handle` is a local variable that simply goes out of scope. The library stays mapped for the rest of the run although no function of it will ever be called. With one name that is only waste, but once another build may be loaded after it, two copies of libcurl would sit in the process, so a rejected library has to be closed before the next name is tried.

I considered turning `CURL_LIBRARY` into a build-time setting, so that each distribution could choose its name. That does not help, because the same binary may run on machines with different packages, and the point of loading at run time is to decide there. I also considered dropping the version and asking for `libcurl.so`, but that link normally comes with the development package and says nothing about the ABI. A short ordered list of names that carry the version is the direct answer.

The order matters for compatibility. The plain name stays first, so a machine where `libcurl.so.4` works today keeps using exactly that library, through the same `dlopen` flags and the same nine lookups. The other names only come into play where the present code has already given up. A successful load returns at once, so no second library is opened beside a good one.

I split the work into three small functions. `sResolveAll` holds the chain of lookups, `sLoad` opens one library and either fills `CurlOps` or closes the library again, and `sLoadAny` walks the names and prints the line if none of them serves. `sCurl` keeps its once flag, its static `ops` and its `loaded` flag, and its lambda becomes a single assignment. The guarantee that only one thread does the loading therefore stays where it is.

The order of calls inside `sLoad` needs care. The text returned by `dlerror` belongs to the dynamic loader and may be replaced or freed by a later call, and `dlclose` is such a call. So the reason has to be copied into a `std::string` before the handle is closed, which is why `<string>` comes in. The fallback word "incomplete" remains for the case where `dlerror` has nothing to say.

With several attempts there can be several reasons, and the header comment promises one line. Printing all of them would give most users three nearly identical "no such file" texts. Printing the last one would name the NSS build on a machine that has no libcurl at all, which would be confusing. I keep the first failure by default and let a later one replace it only if that library could be opened and the recorded one could not. `LoadFailure` carries the name, the reason and that `opened` flag.

Two examples show the effect. On a machine with no libcurl, all three attempts have `opened` false, the first record stays, and the line is the same as today, naming `libcurl.so.4`. If `libcurl.so.4` is absent and the GnuTLS build opens but lacks `curl_easy_escape`, the line names `libcurl-gnutls.so.4` and carries the loader's text about the missing symbol. Today that user would be told only that `libcurl.so.4` is not there.

If `libcurl.so.4` itself opens but lacks a symbol, its failure is recorded with `opened` true, and no later failure can displace it. When neither other build is present, the output is what it is now, and the difference is that the library no longer stays loaded. When the GnuTLS build is there and complete, it is used and nothing is printed. A `libcurl.so.4` whose own dependency is missing fails in `dlopen`, and the next name gets its chance too.

A failed attempt can leave some members of `ops` pointing into a library that has just been closed. That is harmless: `sResolveAll` returns true only after all nine slots have been written from the current handle, and `sCurl` hands out `&ops` only when `loaded` is true. I see no need for a temporary copy of the structure, since no code can reach the stale pointers.

One point outside the loader still has to be checked. A few libcurl options exist only for the OpenSSL backend, and the GnuTLS build rejects them with an error code. The request code probably sets only general options, but if it uses a backend-specific one and treats the error as fatal, requests would still fail on those machines, though with a truer message. The header comment also has to say that any of these builds will do, because "Without it" now means without a usable build.

A test can use small stub libraries in a directory on the library search path, each in a fresh process because the result is settled once. It should pin down that a stub under the GnuTLS name alone is used silently, that the plain name wins when both are complete, and that a plain stub lacking one function is skipped and no longer mapped afterwards. With no stub and no system libcurl, standard error should hold exactly one line, and it should name `libcurl.so.4`.

@@ -1,9 +1,11 @@
 // libcurl is loaded on first use, so that the commands that never ask the
 // update server (-D, -U from the store, -h, ...) do not load it and what it
 // brings along. These are the libcurl functions HTTPRequest calls; each
-// forwards to the loaded library. Without it: curl_easy_init gives null
-// (the request then fails with its own message) after one line on
-// standard error.
+// forwards to the loaded library. Any of the builds in sLibraries will do:
+// a distribution may install libcurl under a name that tells its TLS
+// backend, and have no libcurl.so.4 at all. Without a usable one:
+// curl_easy_init gives null (the request then fails with its own message)
+// after one line on standard error.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -11,10 +13,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
-#define CURL_LIBRARY "libcurl.so.4"
+// The names libcurl is installed under, in the order they are tried. The
+// ones after the first are the same library built with another TLS backend:
+// same functions, same ABI.
+const char* const sLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlOps {
     CURLcode (*global_init)(long);
@@ -28,10 +38,64 @@
     void (*free)(void*);
 };
 
+// Why a library could not be used.
+struct LoadFailure {
+    std::string library;
+    std::string reason;
+    bool opened = false; // it is there, but lacks a function
+};
+
 template <typename T> bool sResolve(void* handle, const char* name, T* slot)
 {
     *slot = reinterpret_cast<T>(dlsym(handle, name));
     return *slot != nullptr;
+}
+
+bool sResolveAll(void* handle, CurlOps* ops)
+{
+    return sResolve(handle, "curl_global_init", &ops->global_init)
+           && sResolve(handle, "curl_easy_init", &ops->easy_init)
+           && sResolve(handle, "curl_easy_setopt", &ops->easy_setopt)
+           && sResolve(handle, "curl_easy_perform", &ops->easy_perform)
+           && sResolve(handle, "curl_easy_getinfo", &ops->easy_getinfo)
+           && sResolve(handle, "curl_easy_cleanup", &ops->easy_cleanup)
+           && sResolve(handle, "curl_easy_strerror", &ops->easy_strerror)
+           && sResolve(handle, "curl_easy_escape", &ops->easy_escape)
+           && sResolve(handle, "curl_free", &ops->free);
+}
+
+// Loads one library and fills ops from it. A library that cannot serve is
+// closed again, so that it does not stay beside the one used in its place.
+bool sLoad(const char* library, CurlOps* ops, LoadFailure* failure)
+{
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (handle && sResolveAll(handle, ops))
+        return true;
+    // Copied before dlclose, which may replace or free the text.
+    const char* why = dlerror();
+    failure->library = library;
+    failure->reason = why ? why : "incomplete";
+    failure->opened = handle != nullptr;
+    if (handle)
+        dlclose(handle);
+    return false;
+}
+
+// Takes the first library that serves. If none does, the one line printed is
+// about the first that could be opened, or else about the first name.
+bool sLoadAny(CurlOps* ops)
+{
+    LoadFailure reported;
+    for (const char* library : sLibraries) {
+        LoadFailure failure;
+        if (sLoad(library, ops, &failure))
+            return true;
+        if (reported.library.empty() || (failure.opened && !reported.opened))
+            reported = failure;
+    }
+    std::fprintf(stderr, "Cannot load %s (%s): install libcurl to reach the update server.\n",
+                 reported.library.c_str(), reported.reason.c_str());
+    return false;
 }
 
 const CurlOps* sCurl()
@@ -39,23 +103,7 @@
     static std::once_flag once;
     static CurlOps ops;
     static bool loaded = false;
-    std::call_once(once, [] {
-        void* handle = dlopen(CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        loaded = handle && sResolve(handle, "curl_global_init", &ops.global_init)
-                 && sResolve(handle, "curl_easy_init", &ops.easy_init)
-                 && sResolve(handle, "curl_easy_setopt", &ops.easy_setopt)
-                 && sResolve(handle, "curl_easy_perform", &ops.easy_perform)
-                 && sResolve(handle, "curl_easy_getinfo", &ops.easy_getinfo)
-                 && sResolve(handle, "curl_easy_cleanup", &ops.easy_cleanup)
-                 && sResolve(handle, "curl_easy_strerror", &ops.easy_strerror)
-                 && sResolve(handle, "curl_easy_escape", &ops.easy_escape)
-                 && sResolve(handle, "curl_free", &ops.free);
-        if (!loaded) {
-            const char* why = dlerror();
-            std::fprintf(stderr, "Cannot load %s (%s): install libcurl to reach the update server.\n",
-                         CURL_LIBRARY, why ? why : "incomplete");
-        }
-    });
+    std::call_once(once, [] { loaded = sLoadAny(&ops); });
     return loaded ? &ops : nullptr;
 }
 
